When SetPixelFormat fails on a temporary file, it should put the old image back. For pairs that go through ie24RGB, it can put back an ie24RGB image instead of the original, so colour precision is lost for good. A grey window already applied during the conversion is also lost, although the grey pixels return. After such a failure the image should have its original format, pixels and grey window. CopyAndConvertFormat should likewise leave the source's format, colours and grey window alone. Alpha stored in ie32RGB pixels may still move to the source's alpha channel. Successful conversions must give the same pixels.

SetPixelFormat moves the present storage into a local buffer named old, allocates new storage, and calls CopyAndConvertFormat(old) inside a try block. If anything throws there, the handler frees the half-converted storage, swaps old back in, restores the alpha channel and fFull, and rethrows. This is only correct if old still holds what it held before the conversion began, and for some pairs it does not.

The cause is in CopyAndConvertFormat. When viaRGB24 is true for a pair, it calls Source.SetPixelFormat(ie24RGB), which converts the source in place. In this path Source is old itself. Once that call returns, the original pixels are gone, but the second step into the target format and the FlushRows call in SetPixelFormat are still to come. If either of them throws, the handler swaps back an ie24RGB image.

Take an ie16g image going to ieCMYK, the pair that the comment in viaRGB24 uses as its example. A pixel of 0x1234 has 16 significant bits, and an ie24RGB pixel has 8 bits per channel. Suppose the temporary file fails while the CMYK rows are written. Under the present lines the caller catches the exception and then finds PixelFormat() equal to ie24RGB, with the low byte 0x34 unrecoverable. With the new lines old is still ie16g at that moment, so the swap returns 0x1234.

The grey window has a similar problem on a pair that needs no intermediate image. ConvertRows switches the window off after applying it on the way from grey to ie24RGB, because the window is then part of the pixels. The alpha copy and FlushRows come after that and can still throw. With limits of 1000 and 3000 on an ie16g image, a failure in FlushRows brings the grey pixels back today but leaves both limits at 0, so the restored image no longer has its window. I therefore save both values next to fFull and restore them in the handler, which gives 1000 and 3000 again.

For the first problem, the intermediate image becomes a separate local buffer, rgb. Source is converted into it with ConvertRows, and the target is then filled from rgb. Nothing overwrites the storage of Source, so the handler needs no special case for these pairs. The handler's existing order, freeing first and then swapping, stays right.

One alternative is to copy old in SetPixelFormat before converting. That costs a full extra image for every conversion, including the direct pairs, and it does nothing for code that calls CopyAndConvertFormat itself. Another is to decode one row at a time and avoid the intermediate image, but the quantizer takes a whole bitmap, so ie8p targets would still need one. A single intermediate buffer covers both kinds of target. It should not raise the peak number of images either: the in-place call already holds the original, the ie24RGB image and the target together while it runs. The difference is that the original now lives until the end.

The separate buffer has to reproduce what the in-place call did. It takes its origin, bit alignment, memory allocator and minimum file size from Source, and it uses the same location. The exception is ieTBitmap, where it uses memory, because SetPixelFormat also converts a bitmap's pixels in memory. Allocate reports missing storage through its result, so a false there goes to fail() and leaves the target empty, just as a failed intermediate conversion does now. I call FlushRows on rgb before reading it, because the last rows of a file-backed buffer may still be waiting to be written.

The window of Source needs care when CopyAndConvertFormat is called directly. The in-place conversion applies Source's own window on the way to ie24RGB, while ConvertRows reads the window of the buffer it fills. I copy both limits into rgb, so the intermediate pixels come out the same. When ConvertRows then switches the window off, it does so on rgb, and Source keeps its limits.

Alpha is the one part of Source that can still change. Source.SetPixelFormat(ie24RGB) also calls SetAlphaLocation(iaAlphaChannel), which matters for an ie32RGB source whose alpha sits in the fourth byte. The code after the conversion looks for alpha through Source.FittedAlpha(), so I keep that call explicitly. Without it, the transparency of such a source would probably be dropped. In SetPixelFormat the move has already happened by then, because any target other than ie32RGB asks for it before the storage is swapped.

The choice between the quantizer and ConvertRows becomes simpler. Today the code rereads the format of Source because it may have changed on the way. With a separate buffer, s stays valid. An indirect pair with an ie8p target quantizes rgb, a direct ie24RGB source with an ie8p target quantizes Source, and everything else goes to ConvertRows.

Callers of CopyAndConvertFormat will notice one thing: the source is no longer turned into ie24RGB. The writer helpers call Dest.CopyAndConvertFormat(Source), so an image being saved no longer risks losing its format on the way. The declaration says only that the source may be converted, so leaving it alone stays within that contract. Three comments describe the old in-place behaviour and need new wording: the one at the top of the file, the one in viaRGB24 and the one above CopyAndConvertFormat.

A direct test can convert an ie16g buffer with level 0x1234 into an ieCMYK buffer, then check that the source is still ie16g with that level and that its window is unchanged. It should also compare the result with an explicit conversion in two steps. An ie32RGB source with alpha in its pixels should still deliver that alpha to an ie8g target. For the failure path, a file-backed image whose temporary file hits a size limit during the second step should throw and still report its original format and pixels. The same setup with a grey window and an ie24RGB target should show the two limits restored.

@@ -1,7 +1,8 @@
 // Pixel-format conversion of the image buffer: the rule for every pair of
 // formats, the two-colour rules (ordered matrix, average threshold, error
 // diffusion), and CheckFormat. Every conversion runs row by row on row
-// addresses; pairs without a rule of their own go through ie24RGB.
+// addresses; pairs without a rule of their own go through a temporary ie24RGB
+// image, so that the source keeps its format and its colours.
 //
 // Float pixels outside 0..1, NaN and infinities are clamped before they are
 // turned into integers (a plain conversion would be undefined behaviour and
@@ -115,9 +116,10 @@
 // Which pairs have no rule of their own and go through ie24RGB.
 bool viaRGB24(TIEPixelFormat s, TIEPixelFormat t)
 {
-    // A true result makes CopyAndConvertFormat turn the source into ie24RGB first: ie16g to ieCMYK
-    // runs as ie16g, ie24RGB, ieCMYK. No pair with ie24RGB as its target may return true, or that
-    // first step would call for itself again. Targets of ie1g are taken out before this is asked.
+    // A true result makes CopyAndConvertFormat build an intermediate ie24RGB image: ie16g to ieCMYK
+    // runs as ie16g, ie24RGB, ieCMYK. No pair with ie24RGB as its target may return true, since
+    // ConvertRows has to fill that image directly. Targets of ie1g are taken out before this is
+    // asked.
     switch (s) {
     case ie1g:
     case ie8p:
@@ -221,8 +223,10 @@
     TIEBitmap old;
     old.SwapStorage(*this);
     std::unique_ptr<TIEBitmap> alpha = std::move(fAlphaChannel);
-    // Kept for the handler below, which has to restore it along with the storage.
+    // Kept for the handler below, which has to restore them along with the storage. ConvertRows
+    // switches the grey window off once it has applied it, and a failure can still follow.
     const bool full = fFull;
+    const double black = fBlackValue, white = fWhiteValue;
     old.fAlphaLocation = fAlphaLocation;
     old.fPaletteUsed = fPaletteUsed;
     // Origin, alignment and location follow the old image. The conversion loops use one row number
@@ -236,6 +240,7 @@
     if (!Allocate(old.fWidth, old.fHeight, Value))
         return;
     try {
+        // Leaves old in its own format, so the handler can put back the original pixels.
         CopyAndConvertFormat(old);
         // Inside the try block because pending rows may still have to be written, and a failure
         // there must bring the old image back as well.
@@ -247,6 +252,8 @@
         SwapStorage(old);
         fAlphaChannel = std::move(alpha);
         fFull = full;
+        fBlackValue = black;
+        fWhiteValue = white;
         throw;
     }
     // A conversion that could not get its intermediate storage left this
@@ -256,8 +263,8 @@
 }
 
 // Expects this buffer to be allocated already, in the target format and at the size of Source.
-// Source is not preserved: it may be turned into ie24RGB on the way, so a caller must be able to
-// give it up.
+// Source keeps its format, its colours and its grey window. Only its alpha may move: a pair that
+// goes through ie24RGB takes it out of the fourth byte of ie32RGB pixels into the alpha channel.
 void TIEBitmap::CopyAndConvertFormat(TIEBitmap& Source)
 {
     // A mismatch in size or an empty side returns quietly with the pixels untouched. The rules
@@ -280,22 +287,38 @@
         // Chosen before viaRGB24 is asked, since the two-colour rules decode any source format
         // themselves and need no intermediate image.
         ConvertToBlackWhite(Source);
+    } else if (viaRGB24(s, t)) {
+        // The intermediate image is a buffer of its own, stored the way Source is. Converting
+        // Source in place would leave SetPixelFormat nothing to put back if a later step throws.
+        TIEBitmap rgb;
+        rgb.fOrigin = Source.fOrigin;
+        rgb.fBitAlignment = Source.fBitAlignment;
+        // The pixels of a bitmap are converted in memory, as in SetPixelFormat.
+        rgb.fLocation = Source.fLocation == ieTBitmap ? ieMemory : Source.fLocation;
+        rgb.fMemoryAllocator = Source.fMemoryAllocator;
+        rgb.fMinFileSize = Source.fMinFileSize;
+        // Running out of memory is reported by the result and not by an exception.
+        if (!rgb.Allocate(Source.fWidth, Source.fHeight, ie24RGB))
+            return fail();
+        // ConvertRows takes the grey window from the buffer it fills and switches it off there
+        // afterwards, so Source lends its limits and keeps them.
+        rgb.fBlackValue = Source.fBlackValue;
+        rgb.fWhiteValue = Source.fWhiteValue;
+        // Alpha in the fourth byte of the pixels would be lost in ie24RGB; in the channel it is
+        // found by FittedAlpha below.
+        Source.SetAlphaLocation(iaAlphaChannel);
+        rgb.ConvertRows(Source);
+        // Rows still pending have to be written before the second step reads them.
+        rgb.FlushRows();
+        if (t == ie8p)
+            QuantizeFrom(rgb);
+        else
+            ConvertRows(rgb);
+    } else if (s == ie24RGB && t == ie8p) {
+        QuantizeFrom(Source);
     } else {
-        if (viaRGB24(s, t)) {
-            // Converts Source in place, through its own SetPixelFormat. Both the format and the
-            // emptiness are checked after it, because running out of memory is reported that way
-            // and not by an exception.
-            Source.SetPixelFormat(ie24RGB);
-            if (Source.PixelFormat() != ie24RGB || Source.IsEmpty())
-                return fail();
-        }
-        // The format is read again instead of using s, which may be out of date: ieCMYK to ie8p
-        // arrives here as ie24RGB and is quantized. Grey and 1-bit sources need no quantizer and
-        // go to ConvertRows with a fixed palette.
-        if (Source.PixelFormat() == ie24RGB && t == ie8p)
-            QuantizeFrom(Source);
-        else
-            ConvertRows(Source);
+        // Grey and 1-bit sources bound for ie8p need no quantizer and get a fixed palette here.
+        ConvertRows(Source);
     }
     // A buffer that is itself an alpha channel carries none of its own.
     if (!fIsAlpha) {
